No waveform test turns glow off once it has been on. We want the halo's fade-out checked while the music is paused, including that frames keep coming until it ends. Painting should also be checked after glow switches either way, so a stuck halo gets caught.

The painting check compares `gap > 1` with `glow`, where `gap` is the ink in the narrow strip beside bar 0. That ties one painted image to one glow setting, and nothing after it changes glow on the same `Waveform`. A halo that never fades away, or a `paint` that keeps drawing the old state, would pass this check. Turning glow off is an ordinary event for a view that restyles its waveform on every render, so the way down deserves its own numbers.

The paused case is the most telling one. `isAnimating` is documented as true while bouncing or fading, and the owner only paints each frame while it holds. With the bars at rest and the colour unchanged, the halo's fade is the only reason left to ask for frames. If `isAnimating` overlooked the halo, the owner would probably stop repainting with the glow still on screen. I therefore keep both updates paused and white, so that neither bouncing nor a colour fade can hide such a mistake.

With glow on at 0 and off at 1.0, `haloOpacity(1.2)` is halfway through the 0.4 s fade, which gives 0.9 - 0.9 * 0.5 = 0.45, and `isAnimating(1.2)` must be true. I ask again at 1.5 instead of exactly 1.4, so the checks for opacity 0 and for no more frames do not depend on rounding at the end of the fade. The value at 1.2 already pins the duration. I also check 0.9 at time 0, because the fade-out only means something if the halo starts at full strength.

For painting, I reuse the same object and the same strip, switch to `!glow` at 1.0 and paint a fresh image at 2.3. Bar 0 bounces with a period of 0.92 s, so 0.46 + 2 * 0.92 = 2.3 puts it at its top again, well after the fade. Today the glowing pass ends its strip check with ink above 1; now it must also find at most 1 after the switch, and the pass without glow must find more than 1. A separate image keeps the dirty-rectangle checks on `img` as they are, and naming the strip ensures that both images are measured in the same place.

@@ -99,6 +99,18 @@
         QCOMPARE(wave.color(1.7).red(), 100);
     }
 
+    void glowFadesOutWhilePaused() {
+        Waveform wave;
+        wave.update(false, Qt::white, true, 0);
+        QCOMPARE(wave.haloOpacity(0), 0.9); // the first glow shows at once
+        wave.update(false, Qt::white, false, 1.0);
+        // The bars rest and the colour stays, so the halo alone has to keep the frames coming.
+        QVERIFY(std::abs(wave.haloOpacity(1.2) - 0.45) < 1e-9);
+        QVERIFY(wave.isAnimating(1.2));
+        QCOMPARE(wave.haloOpacity(1.5), 0.0);
+        QVERIFY(!wave.isAnimating(1.5));
+    }
+
     void layoutPlacesTheBars() {
         Waveform wave;
         wave.update(false, Qt::white, false, 0);
@@ -160,10 +172,19 @@
             QCOMPARE(probe(img, bar0.center()), QColor(255, 0, 0));
             QCOMPARE(probe(img, QPointF(bar0.center().x(), frame.top() + 0.3)).red(), 255);
             // Between bars there is only halo, and only with glow on.
-            const double gap = inkIn(img, QRectF(bar0.right() + 0.5, 13, 0.8, 6));
+            const QRectF strip(bar0.right() + 0.5, 13, 0.8, 6);
+            const double gap = inkIn(img, strip);
             // The strip runs from x 15.1 to 15.9, which is pixels 30 and 31 at 2×. Both bars' soft
             // edges lie outside it, so ink here can only be halo.
             QCOMPARE(gap > 1, glow);
+            // With glow switched the other way and its fade over, the paint has followed.
+            wave.update(true, QColor(255, 0, 0), !glow, 1.0);
+            QImage later = canvas({40, 32}, 2);
+            {
+                QPainter p(&later);
+                wave.paint(p, frame, 2.3); // bar 0 at the top again, two bounces on
+            }
+            QCOMPARE(inkIn(later, strip) > 1, !glow);
             // Nothing outside the dirty rectangle.
             const QRectF dirty = Waveform::dirtyRect(frame);
             // img.rect() is in pixels but is scaled again by inkIn() and clipped, so it covers the
